When a shader fails to compile, the failure reason carries only the driver's message, which points at the error by line number. Some shader sources are joined from several strings before they are compiled, so that number need not match any line in the code base, and finding the faulty line means counting by hand. Where the driver's message names source lines in the usual "0:12" or "0(12)" form, the reason should also show the text of those lines with their numbers. A message that names no existing source line should be reported exactly as today.

When `GL_COMPILE_STATUS` is not `GL_TRUE`, `compile` builds a failure from the words "vertex shader: " or "fragment shader: " and whatever `shaderLog` returns. That is the driver's text and nothing more. The driver normally locates an error by a line number, and that number refers to the string that was handed to it.

The number is less useful than it looks, because the string does not always exist as one piece anywhere. The scene drawer, for instance, passes `shaders::Version` joined with `shaders::SurfaceVertex`, and the composite drawer puts a version string in front of `shaders::PostFragment`. Line 12 of the compiled text is then probably a different line of the shader constant. The one place that has both the message and the exact text it refers to is `compile`, through its `source` parameter, so the quoting belongs there.

I split the work into two small helpers in the anonymous namespace. `namedLines` reads the line numbers out of a log, and `quotedLines` picks those lines out of the source. The signature of `compile` stays the same and no header has to change, because the result still travels as the text of a `GlStatus`. The alternative would be to append the complete numbered source to each failure. That is simpler, since nothing has to be parsed, but it buries a one-line message under a whole shader.

Drivers do not agree on a format, but the common ones write the number of the source string followed by the line, either as "0:12" or as "0(12)". `compile` receives a single `string_view`, so the string number should be 0. `namedLines` therefore looks for a 0 at the start of the log or after a space or a newline, followed by a colon or an opening bracket, and parses the digits after that. Requiring that position matters: in "0:10(5)" the second 0 is followed by a bracket too, and without the check column 5 would be taken for a line. It also keeps a name such as `light0(3)` from matching.

The numbers go into a `std::set<int>`, so a line that is blamed for three errors is quoted once, and the quotes come out in source order. `std::from_chars` reports an overlong number through its error code instead of throwing, which suits a path that is already handling a failure. Line 0, which a driver may write when it has no real position, is dropped by the `line > 0` test.

`quotedLines` walks the source once, counting from 1, and compares each number with the set. A number beyond the end of the source simply never matches, so it adds nothing. The last line needs no trailing newline, because `std::min` turns a failed `find` into the end of the text. An empty source runs through no iteration and gives an empty result.

There is a trap in joining the two texts. `shaderLog` sizes its string from `GL_INFO_LOG_LENGTH`, and that length counts the terminating null, so the returned `std::string` normally ends in a null byte of its own. Anything appended behind that byte would be lost as soon as the reason is printed as a C string. Before appending, I therefore cut the log at its first null and then strip trailing newlines and spaces, so that no blank line appears in between. I do this only when there is something to quote. Otherwise the log goes into the failure untouched, including its trailing null, which keeps today's text for messages without a usable position.

Take a fragment source whose third line is `  color = tint;` and a driver log of "0:3(11): error: tint undeclared" followed by a newline and a null. Today the reason is "fragment shader: " plus exactly that log. With the new behaviour `namedLines` yields 3, the newline and the null are removed, and the reason continues on a new line with two spaces, then "3 | " and the source line in its original indentation. If the log is "out of memory" instead, the set is empty and the reason is the same as before, byte for byte.

One limit concerns `#line` directives. They change the numbers that the driver reports, so a source that uses one could get the wrong line quoted. The shaders probably contain none, but that still has to be checked. The driver's own message always comes first and stays readable, so even a wrong quote would not hide the real error. The comments that describe the failure text as just the driver's log have to mention the quoted lines as well.

Tests should use a fake `GlApi` whose compile status is false and whose log is chosen per case. They should cover both position formats, two errors on the same line giving a single quote, a two-digit line number ending in 0 with a column after it, and a line number past the end of the source. One more case should pin down that a log without a position produces the same reason as now, and another that the quoted text does not sit behind a null byte.

@@ -1,13 +1,38 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one OpenGL program and answers uniform
  * lookups by name from a cache. Every failure path in build deletes the GL objects made so far and
- * returns the driver's log, and the program id is stored only after a successful link. The GlApi
+ * returns the driver's log, to which a compile failure adds the source lines that the log names.
+ * The program id is stored only after a successful link. The GlApi
  * passed in is kept by pointer and has to outlive the program, whose destructor still calls it.
  */
 #include "engine/render/gl/shader_program.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <system_error>
+
 namespace rw::render::gl {
 namespace {
+
+/// The source lines that `log` names. Drivers write the number of the source string, which is 0
+/// for a shader made from one string, and then the line: "0:12" or "0(12)".
+std::set<int> namedLines(std::string_view log) {
+  std::set<int> lines;
+  for (std::size_t at = 0; at + 2 < log.size(); ++at) {
+    // Only a 0 that starts a word counts: the second one in "0:10(5)" is followed by a column.
+    const bool startsWord = at == 0 || log[at - 1] == ' ' || log[at - 1] == '\n';
+    if (!startsWord || log[at] != '0' || (log[at + 1] != ':' && log[at + 1] != '(')) {
+      continue;
+    }
+    int line = 0;
+    const auto parsed = std::from_chars(log.data() + at + 2, log.data() + log.size(), line);
+    if (parsed.ec == std::errc() && line > 0) {
+      lines.insert(line);
+    }
+  }
+  return lines;
+}
 
 std::string shaderLog(const GlApi& api, GLuint shader) {
   GLint length = 0;
@@ -18,7 +43,21 @@
   return text;
 }
 
-/// The compiled shader, or 0 with `status` saying why.
+/// Those of `lines` that `source` has, each after a newline and its number; empty if it has none.
+std::string quotedLines(std::string_view source, const std::set<int>& lines) {
+  std::string quoted;
+  int number = 0;
+  while (!source.empty()) {
+    const std::size_t end = std::min(source.find('\n'), source.size());
+    if (lines.count(++number) != 0) {
+      quoted += "\n  " + std::to_string(number) + " | " + std::string(source.substr(0, end));
+    }
+    source.remove_prefix(std::min(end + 1, source.size()));
+  }
+  return quoted;
+}
+
+/// The compiled shader, or 0 with `status` saying why: the log, then the source lines it names.
 GLuint compile(const GlApi& api, GLenum kind, std::string_view source, GlStatus& status) {
   const GLuint shader = api.CreateShader(kind);
   const GLchar* text = source.data();
@@ -29,8 +68,16 @@
   GLint ok = GL_FALSE;
   api.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
+    std::string log = shaderLog(api, shader);
+    const std::string quoted = quotedLines(source, namedLines(log));
+    if (!quoted.empty()) {
+      // The log holds the driver's terminating null, which would hide whatever follows it.
+      log.erase(std::min(log.find('\0'), log.size()));
+      log.erase(log.find_last_not_of("\n ") + 1);
+      log += quoted;
+    }
     status = GlStatus::failure((kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-                               shaderLog(api, shader));
+                               log);
     api.DeleteShader(shader);
     return 0;
   }
